Rolling back to a release, and starting, adjusting, promoting or cancelling a rollout, can report a failure for a change that has in fact been made. The new state is stored first and the answer is read afterwards, so if that read fails, the publisher gets an error while the stable version or the rollout has already moved. Trying again is then refused or works on a state nobody confirmed. When one of these requests fails, the project's stable version and rollout should be as they were before it. Successful answers and the plain status query should stay the same.

The problem is the order of two steps that belong together. In `rollback`, `store_.set_stable(project, version)` runs first, and only then does `history(project)` read the body of the answer. In `rollout`, the write for "start", "set", "promote" or "cancel" is finished before the last line reads `rollout_document(project)`. Each read is wrapped in `KIVO_TRY`, so a failing read returns its error from the endpoint, but nothing takes the finished write back.

A `Refusal` made from a storage `Error` has status 500, and a publisher naturally takes a 500 to mean that the request did not happen. Here it can mean that the request happened and only its description is missing. The two cases look identical from outside, and the difference decides which version players receive.

Promotion shows it most clearly. Suppose the running rollout has baseline 1.0.0, candidate 1.1.0 and 2500 basis points, and the document read fails after the change. Today the inner transaction has already committed, so 1.1.0 is stable and the rollout is cleared, yet the answer is 500. If the publisher sends "promote" again, `current` is empty and the answer is 409 with "No rollout is running". One error is followed by another, and neither says that the promotion went through.

With the change and the read in one transaction, the same failure still gives 500, but 1.0.0 is still stable and the rollout still stands at 2500 basis points. A second "promote" finds the rollout, makes 1.1.0 stable, clears the rollout and answers 200 once the read works. Retrying becomes the right reaction to the error.

The "set" action has the same weakness in a quieter form. With percent=50 on that rollout, the present lines store 5000 and may then fail to read the document, so twice the share is live behind an error. In the new form a failed read puts the share back to 2500. Repeating "set" does no harm either way, but a publisher who gives up after the error should not leave the larger share running.

The store already offers what I need. `Store::transaction` commits when its body gives a value and rolls back when the body gives an error or the commit fails. The promote and cancel branch uses it today, but its body ends after `clear_rollout`, so it protects the two writes from each other and not from the read that follows. The boundary has to move so that the read is inside.

Five actions need the same shape: make the change, read the document, answer 200. I put that into one small function, `answer_change`, which takes the store, the change and the reader of the document. Writing the transaction out at each action would work too, but the read could then easily slip outside again in one of them. The function takes two `std::function` parameters because their signatures state what each step returns, and the cost of the call is nothing beside a database write. This needs the `<functional>` header.

I considered building the answer from the values already at hand, without reading it back. For a rollout that is possible, but it would describe the document in a second place beside `rollout_document`, and for `rollback` it would mean rebuilding the history. I also considered answering 200 with a reduced body when the read fails, but that changes what callers receive and hides a storage fault. Keeping the document read from the store and undoing the change on failure alters neither the format nor the meaning of a success.

Putting the whole of `rollout` inside one transaction is another option, but it goes too far. The status query writes nothing and has no reason to open one. I answer "status" as soon as the options are known to be valid, before `current` is read. Its body still comes from `rollout_document`, so a successful status answer is the same. The checks before a change can also stay outside, because the store is documented as serialised by the registry, so no other request gets in between the check and the write.

Once "status" and "start" each return on their own, only "set", "promote" and "cancel" reach the later part, which makes the long `else if` condition unnecessary. The refusal with "No rollout is running" then stands once in front of those three, with the same status and text. "set" still carries baseline and candidate over and multiplies the percentage by 100, and promotion still sets the stable version before it clears the rollout. The comment that says "status" comes straight to the final return would become false, so it goes.

Reading inside the transaction is sound because the reads use the same `store_` and so the same database connection, which sees its own uncommitted writes. The document therefore describes the new state although the commit comes afterwards. If the commit itself fails, `transaction` discards the prepared response and returns the error, so a 200 is sent only for a change that was really committed.

There is one condition: the reader must not open a transaction itself. `rollout_document` begins with plain reads and gets a comment that records this rule, because it is also used in reads.cpp, where nobody would think of a surrounding transaction. `history` probably only reads as well, judging by its role, but that still has to be checked before this goes in. If it did open one, `rollback` would probably fail even when nothing is wrong.

The types fit without adjustment. `transaction` returns whatever its body returns, here `Answer<Response>`, and it needs an error type that can be made from an `Error`, which `Refusal` provides. Inside the body, `KIVO_TRY` passes on both the storage errors of the change and a refusal from the reader. The lambdas capture by reference, which is safe because `answer_change` calls them before it returns.

A test should pin down both sides. For the normal path, start, set, promote, cancel and rollback should give the same documents as before, and a later status query should agree with each answer. For the failure path, the test has to make the read fail while the write still succeeds, perhaps by damaging what `history` reads, and then check that the answer is an error and the stable version is unchanged. The guarantee ends at the commit: an answer lost on its way to the publisher still leaves the change in place, and a status query settles that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // The window counts today. The store query and the chart both use this constant, so they cover the
 // same days.
 constexpr int analytics_days = 30;
+
+// Makes a change and answers with the document that describes the state after it, both in one
+// transaction. If the document cannot be read, the change is undone as well. Otherwise the caller
+// would get an error for a change that was made, and a second attempt would meet a state that the
+// first one left behind.
+//
+// The document is read before the commit, over the same connection, so it shows the new state
+// already. `document` must not open a transaction of its own.
+Answer<Response> answer_change(Store& store, const std::function<Answer<void>()>& change,
+                               const std::function<Answer<json>()>& document) {
+    return store.transaction([&]() -> Answer<Response> {
+        KIVO_TRY(change());
+        return json_response(200, KIVO_TRY(document()));
+    });
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     return static_cast<std::int64_t>(bucket % 10000) < basis_points;
 }
 
+// Only reads, and opens no transaction of its own, because answer_change calls it inside one.
 Answer<json> Handler::rollout_document(const std::string& project) {
     const auto current = KIVO_TRY(store_.rollout(project));
     // The key stays in the document as null when no rollout is running.
@@ -54,7 +71,8 @@
 }
 
 // Makes a named public release stable at once, without a staged share. The order of versions is
-// not checked, so the target may also be newer than the present stable one.
+// not checked, so the target may also be newer than the present stable one. The stable version
+// stays as it was when the history for the answer cannot be read.
 Answer<Response> Handler::rollback(const Call& call) {
     const auto& project = call.project;
     KIVO_TRY(authorise(name_space_of(project)));
@@ -68,12 +86,18 @@
     // now would leave the two out of step.
     if (KIVO_TRY(store_.rollout(project)))
         return refuse(409, "A rollout is running; promote or cancel it first");
-    KIVO_TRY(store_.set_stable(project, version));
-    return json_response(200, KIVO_TRY(history(project)));
+    return answer_change(
+        store_,
+        [&]() -> Answer<void> {
+            KIVO_TRY(store_.set_stable(project, version));
+            return {};
+        },
+        [&] { return history(project); });
 }
 
 // Serves both the status query and the changes. The key is checked before any option, so a caller
-// without it learns nothing about the parameters.
+// without it learns nothing about the parameters. A change that is answered with an error leaves
+// the rollout and the stable version as they were.
 Answer<Response> Handler::rollout(const Call& call) {
     const auto& project = call.project;
     const auto& target = call.target;
@@ -108,6 +132,12 @@
         wants_percent != percent.has_value() || (version && !version_ok(*version)))
         return refuse(400, "Invalid rollout options");
 
+    // After a change, too, the document is read back from the store.
+    const auto document = [&] { return rollout_document(project); };
+    // The status query writes nothing, so it needs no transaction.
+    if (name == "status")
+        return json_response(200, KIVO_TRY(document()));
+
     const auto current = KIVO_TRY(store_.rollout(project));
     if (name == "start") {
         const auto stable = KIVO_TRY(store_.stable(project));
@@ -122,29 +152,43 @@
             return refuse(409, "The candidate is the stable version already");
         // The share is kept in basis points, as in_rollout_share compares it: 25 percent becomes
         // 2500.
-        KIVO_TRY(store_.set_rollout(project, Rollout{*stable, *version, *percent * 100}));
-    } else if (name == "set" || name == "promote" || name == "cancel") {
-        if (!current)
-            return refuse(409, "No rollout is running");
-        if (name == "set") {
-            // Baseline and candidate are carried over, so buckets stay the same and only the
-            // threshold moves.
-            KIVO_TRY(store_.set_rollout(
-                project, Rollout{current->baseline, current->candidate, *percent * 100}));
-        } else {
-            // Promoting takes two writes, which must succeed together; otherwise the candidate
-            // could be stable with its rollout still running. Cancelling only clears the rollout
-            // and leaves stable alone.
-            KIVO_TRY(store_.transaction([&]() -> Answer<void> {
-                if (name == "promote")
-                    KIVO_TRY(store_.set_stable(project, current->candidate));
-                KIVO_TRY(store_.clear_rollout(project));
+        const Rollout started{*stable, *version, *percent * 100};
+        return answer_change(
+            store_,
+            [&]() -> Answer<void> {
+                KIVO_TRY(store_.set_rollout(project, started));
                 return {};
-            }));
-        }
-    }
-    // "status" comes straight here; after a change, the document is read back from the store.
-    return json_response(200, KIVO_TRY(rollout_document(project)));
+            },
+            document);
+    }
+
+    // The actions left, "set", "promote" and "cancel", all need a running rollout.
+    if (!current)
+        return refuse(409, "No rollout is running");
+    if (name == "set") {
+        // Baseline and candidate are carried over, so buckets stay the same and only the
+        // threshold moves.
+        const Rollout moved{current->baseline, current->candidate, *percent * 100};
+        return answer_change(
+            store_,
+            [&]() -> Answer<void> {
+                KIVO_TRY(store_.set_rollout(project, moved));
+                return {};
+            },
+            document);
+    }
+    // Promoting takes two writes, which must succeed together; otherwise the candidate could be
+    // stable with its rollout still running. Cancelling only clears the rollout and leaves stable
+    // alone.
+    return answer_change(
+        store_,
+        [&]() -> Answer<void> {
+            if (name == "promote")
+                KIVO_TRY(store_.set_stable(project, current->candidate));
+            KIVO_TRY(store_.clear_rollout(project));
+            return {};
+        },
+        document);
 }
 
 namespace {
